The door treats a data file that it cannot open as one that does not exist. If VLTRN.DAT is there but cannot be read, its reserved bytes are silently replaced by zeros at the next start. If BANKINFO.DAT fails to open, the door goes straight on to creating it, which can empty a file full of accounts. In both cases an existing file that cannot be opened should end the program with the usual run-time error, and only a missing file should be started afresh. Please also break WriteBankState into clearer steps while reworking it.

WriteBankState builds a new state record and is meant to carry the reserved bytes over from the previous VLTRN.DAT. It does so only inside the branch where old.Open returns true. RecordFile::Open returns false both when the file does not exist and when it cannot be opened, so the present code cannot distinguish a first start from a refused read. In the second case state.reserved keeps its default zeros, and WriteFileAtomically then puts the new record over the old file.

OpenBankFile has the same confusion with more at stake. It calls OpenOrCreate, which opens the file or creates it when it cannot be opened, and creating means truncating a file that is already there. When the refusal is a lasting permission problem, the create step probably fails too and ends the program. When the first open fails for a passing reason, such as too many open descriptors, the create step may succeed a moment later and leave an empty BANKINFO.DAT where the accounts were.

A concrete case for the state file is a 272-byte VLTRN.DAT whose reserved bytes, at offsets 256 to 263, hold 1 to 8, and which the door's account may not read although it may write to the directory. Today Open returns false, the branch is skipped, and the rewritten file holds eight zeros at those offsets, with no message. With the new code the open fails, ReadRefusal gives EACCES, and RunTimeError ends the program before anything is written, so the values 1 to 8 stay on the disk.

The other case is a data directory without a VLTRN.DAT. Open fails there too, but ReadRefusal gives the system's error number, which for a missing file is ENOENT. The new code then returns zeroed reserved bytes and the door writes its first state file, exactly as it does now. This case must stay quiet, because every new installation goes through it.

Both files need the same decision, so I put it into one helper, OpenIfPresent, in the unnamed namespace. It returns true when the file is open, returns false only for ENOENT, and otherwise does not return. OpenBankFile calls it first and falls back to OpenOrCreate only when it returns false. The state file goes through it by way of CarriedReserved, which also takes over the reading of the old record.

I considered asking FileExists before opening instead. That answers whether something is there but not why it cannot be opened, so I would need ReadRefusal for the report anyway. Checking first also separates the check from the open, whereas asking for the reason after a failed open costs nothing in the normal case where the open succeeds. Changing OpenOrCreate itself would reach every other user of RecordFile, and that is more than this problem calls for.

One awkward outcome is that Open fails and ReadRefusal then gives 0. Another node may have created the file between the two calls, or the cause of the failure may have passed. Ending the program at once would be too harsh, so the helper opens the file once more in that case. If this second attempt fails as well, I report EAGAIN, because an error number of 0 makes RunTimeError describe a file that ended before its record, which would mislead the SysOp.

A small window remains for BANKINFO.DAT. After ENOENT the code still calls OpenOrCreate, and another node could create the file in that instant. OpenOrCreate tries to open before it creates, so such a file is normally just opened. Closing the window completely would need an exclusive create, which RecordFile does not offer, and I leave that alone.

The state file that opens but is shorter than its one record keeps its present treatment: the same RunTimeError call with the error number 0 and the same remedy text. For the unreadable state file I add a remedy of its own, since making the file readable or deleting it are the two things the SysOp can do. For BANKINFO.DAT I give no remedy, because suggesting deletion of the account file would be dangerous advice.

Since the reading of the old file moves out of WriteBankState, I also move the random filling of the header into FillHeaderNoise. The function then reads as a sequence: carry over the reserved bytes, write the header text, fill in the noise, set the date and the record index, and write the file. The noise keeps its 39 groups of 4 bytes, its positions and its range of 0 to 254. The explicit old.Close() goes away, because the RecordFile is now local to CarriedReserved and is destroyed before the new file is written; I rely on its destructor to close the descriptor.

Callers keep the same signatures. The startup code still calls WriteBankState with the caller's record index, and the account load and the saving at exit still reach the bank file through OpenBankFile or BankFile. The visible difference is that a door which used to start over an unreadable VLTRN.DAT now stops with the run-time error report. That is deliberate, and it matches how the present code already reacts to a state file that is too short.

A test should pin down the reserved bytes in three situations: a missing file gives zeros, a readable file carries its bytes over, and an unopenable file ends the program and is left as it was. Permissions do not stop a test that runs as root, so a VLTRN.DAT that is a symbolic link to itself is probably a better way to force a refusal other than ENOENT. For BANKINFO.DAT, a test should check that a missing file is still created, and that an existing one with accounts keeps its record count when it is opened.

@@ -1,6 +1,7 @@
 #include "door/bank/bank_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <random>
@@ -24,11 +25,52 @@
 
 std::string MatchKey(std::string_view name) { return Trim(UpperCase(name)); }
 
+// Opens a data file that may hold records already; false only when there is no
+// such file.  One that is there but cannot be opened ends the program: taken
+// for a missing one, it would be replaced and its contents lost.
+bool OpenIfPresent(platform::RecordFile& file, const std::string& path, std::size_t recordSize,
+                   const std::string& remedy = "") {
+  if (file.Open(path, recordSize)) return true;
+  const int refusal = platform::ReadRefusal(path);
+  if (refusal == ENOENT) return false;
+  // Readable by now: another node has just created it, or the cause has passed.
+  if (refusal == 0 && file.Open(path, recordSize)) return true;
+  platform::RunTimeError(path, refusal != 0 ? refusal : EAGAIN, remedy);
+}
+
+// The reserved bytes of the state file at `path`, for the next one to carry
+// over; zeros when there is no such file.
+std::array<std::uint8_t, 8> CarriedReserved(const std::string& path) {
+  platform::RecordFile old;
+  if (!OpenIfPresent(old, path, BankState::kSize,
+                     "make it readable, or delete it, and the door writes a new one at its next start"))
+    return {};
+  const auto record = old.Read(0);
+  if (!record)
+    platform::RunTimeError(path, 0,
+                           "it is shorter than its one " + std::to_string(BankState::kSize) +
+                               "-byte record: delete it, and the door writes a new one at its next start");
+  return DecodeRecord<BankState>(*record).reserved;
+}
+
+// Noise that nothing reads, fresh at every start: 39 groups of 4 bytes, with a
+// byte left as it is between one group and the next.
+void FillHeaderNoise(std::array<std::uint8_t, 256>& header) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  std::uniform_int_distribution<int> byteValue(0, 254);
+  for (std::size_t group = 1; group <= 39; ++group)
+    for (std::size_t k = 0; k < 4; ++k) header[5 * group + 55 + k] = static_cast<std::uint8_t>(byteValue(random));
+}
+
 }  // namespace
 
 platform::RecordFile& OpenBankFile() {
-  if (!bankFile.IsOpen())
-    bankFile.OpenOrCreate(platform::ResolveFile(gCall.dataDirectory, "BANKINFO.DAT"), BankAccount::kSize);
+  if (!bankFile.IsOpen()) {
+    const std::string path = platform::ResolveFile(gCall.dataDirectory, "BANKINFO.DAT");
+    // Creating truncates, so it is left to the case of a missing file.
+    if (!OpenIfPresent(bankFile, path, BankAccount::kSize)) bankFile.OpenOrCreate(path, BankAccount::kSize);
+  }
   return bankFile;
 }
 
@@ -83,26 +125,12 @@
   const std::string path = platform::ResolveFile(gCall.dataDirectory, "VLTRN.DAT");
 
   BankState state;
-  platform::RecordFile old;
-  if (old.Open(path, BankState::kSize)) {
-    const auto record = old.Read(0);
-    if (!record)
-      platform::RunTimeError(path, 0,
-                             "it is shorter than its one " + std::to_string(BankState::kSize) +
-                                 "-byte record: delete it, and the door writes a new one at its next start");
-    state.reserved = DecodeRecord<BankState>(*record).reserved;
-    old.Close();
-  }
+  state.reserved = CarriedReserved(path);
 
   constexpr std::string_view kHeader = "Vaulteron Internal Data File - Please do not modify\r\n\x1A";
   static_assert(kHeader.size() == 54);
   for (std::size_t i = 0; i < kHeader.size(); ++i) state.header[i] = static_cast<std::uint8_t>(kHeader[i]);
-  // Noise that nothing reads, fresh at every start.
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::uniform_int_distribution<int> byteValue(0, 254);
-  for (std::size_t group = 1; group <= 39; ++group)
-    for (std::size_t k = 0; k < 4; ++k) state.header[5 * group + 55 + k] = static_cast<std::uint8_t>(byteValue(random));
+  FillHeaderNoise(state.header);
 
   state.lastStartedAt = DosDateTime::From(now);
   state.lastUserRecord = recordIndex > std::numeric_limits<std::int32_t>::max()
